When a reader checksum in the codec output tests is wrong, the failure message gives only a running number such as `bmp17` and two decimal values. To learn which image failed, one has to count through the spec tables, and the decimals cannot be searched for among the hexadecimal values of the recorded table. Failures of the numbered reader cases should state the image size and main format fields, and how the file was read. Checksums should appear as the table writes them, and a missing record should show its table line. Case names, checksums and the printed table must stay the same.

The reader cases get their names from a counter. The BMP loop starts `seed` at 0 and names each file `"bmp" + std::to_string(seed)`, and the PCX, TGA, PSD and TIFF loops continue with the same counter. The name is the key under which `Compare` finds the recorded checksum, so it has to be short and stable. It is also the only thing a failure message says about the case, and for that purpose it is poor. Nothing in `bmp17` tells the reader the size, the depth or the compression of the image.

The second weakness is in the numbers. `Compare` calls `EXPECT_EQ(n.value, it->second) << n.name`, and googletest prints `uint64_t` values in decimal. The printing branch of the same function writes each checksum with `0x%016llxull`. A value copied from a failure therefore matches no text in the table. A checksum of 255 is reported as 255, while the table form is `0x00000000000000ffull`. The message for a name without a record is thinner still, because it leaves out the computed checksum altogether.

I keep the names as they are. Renaming the cases to something descriptive looks tempting, but the names are the lookup keys, and the recorded table belongs to another file that does not change here. Any new name would end in the "has no recorded checksum" failure. So the description has to travel beside the name. `Named` gets a third member, `what`, which is used only in messages. It has a default of an empty string, so the places that build a `Named` from a name and a value still compile and simply carry no description.

For the text itself I want one small function rather than five hand-built strings. `Describe` takes the width, the height and a list of field names with values, and it gives text such as "25 x 11, bits 8, planes 4, palette 0". All five formats then read alike, and each loop only lists the fields that matter for its format. The width and height are `int64_t`, because a `BmpSpec` can have a negative height. A top-down BMP then shows as 29 x -13, which is exactly what its spec says.

The values are shown as plain decimal numbers, including the TIFF compression and photometric codes and the TGA descriptor. I considered translating the codes into words, but that would need a lookup table for each format, and those tables could themselves be wrong. The raw field values are enough to find the matching row of a spec table, which is the purpose here. Two rows may still produce the same description, and then the running number in the name tells them apart.

`AddReads` is the natural place to say how a file was read, since it already makes the whole read and the cut ones. A cut read gets the description plus the prefix length and the full length. For a file of 250 bytes the cuts are 10, 60, 125 and 249, and the second of them is described as "first 60 of 250 bytes". The suffix `/cut60` alone leaves open whether that is most of the file or only its header.

Each of the five loops also adds a `/stream` read directly after its `AddReads` call, with the same file and an equivalent reader. If I left those lines in place, the wording for the stream case would have to be repeated five times. I move the stream read to the end of `AddReads` instead. The name is still the case name plus `/stream`, the reader is the same and the arguments of `ReadAll` are the same, so the checksum cannot differ. The position in the results is also unchanged, because the stream entry already follows the last cut entry.

The order matters because the printing branch writes the cases in the order in which they are produced, and a freshly printed table should compare cleanly with the recorded one. TIFF needs a little care here, since a file with several pages also gets a `/page2` entry after its stream entry. That entry stays in the loop after `AddReads`, so it keeps its place. Its description ends with "page argument 2", which states what is passed to `Tiff` without claiming how pages are counted.

In `Compare` I build the table line in one function, `TableLine`, and use it both for printing and for the missing-record message. The printing branch then gives the same characters as today: the quoted name, the checksum with sixteen hexadecimal digits and the `ull` suffix, the closing brace and the comma. A name without a record now fails with a message that holds the line it would have in the table. Whoever adds a case can check that line and take it over, without a second run with `PVL_PRINT_CODEC_CHECKSUMS` set.

The mismatch message keeps the `EXPECT_EQ` itself, so the check is exactly as strict as before, and the decimal values still appear above my text. For a PCX spec of 25 x 11 with 8 bits and 4 planes, the present message ends in a bare `pcx` name with its number. The new message follows that name with "(25 x 11, bits 8, planes 4, palette 0)" and then the computed and the recorded checksum in table form. The same file read through the callback source adds "read callback only" inside the parentheses.

Cases without a description must not end in an empty pair of parentheses. `Label` therefore returns the bare name when `what` is empty. That covers the special BMP cases, whose names probably say enough already, and the writer cases, which I leave alone for the same reason. Their failures still gain the hexadecimal values, because that part of the message does not depend on the description.

No new test is needed for this, because the file is itself the test and the set of comparisons stays the same. What has to hold is that each name produced today is still produced, with the same checksum and in the same order. The existing lookups confirm the names and values, since a changed name would have no record and a changed value would fail its comparison. The order can be checked by printing the table and comparing it with the recorded one. The new code needs no further header, as `std::snprintf` comes from `<cstdio>`, which the `std::printf` call already relies on.

@@ -467,18 +467,37 @@
 struct Named {
   std::string name;
   uint64_t value;
+  std::string what = {};  // the case in words, for messages only; the table is keyed by name
 };
 
-// Every file, whole and cut short at a few places.
-void AddReads(std::vector<Named>& out, const std::string& name, const Bytes& file, const Reader& read) {
+// One field of a case's spec, as messages show it.
+struct SpecField {
+  const char* name;
+  uint32_t value;
+};
+
+// The size and the fields in words, such as "25 x 11, bits 8, planes 4". A negative height is
+// shown as the spec has it.
+std::string Describe(int64_t width, int64_t height, const std::vector<SpecField>& fields) {
+  std::string text = std::to_string(width) + " x " + std::to_string(height);
+  for (const SpecField& f : fields) text += std::string(", ") + f.name + " " + std::to_string(f.value);
+  return text;
+}
+
+// Every file, whole, cut short at a few places, and whole again through a
+// source that has only a read callback. what describes the file in messages.
+void AddReads(std::vector<Named>& out, const std::string& name, const Bytes& file, const Reader& read,
+              const std::string& what) {
   // Prefixes of 10 and 60 bytes, half the file and all but its last byte are read as well. A cut
   // that is not shorter than the file is skipped, so a 40-byte file gives cuts 10, 20 and 39.
-  out.push_back({name, ReadAll(file, read)});
+  out.push_back({name, ReadAll(file, read), what});
   for (size_t cut : {size_t{10}, size_t{60}, file.size() / 2, file.size() - 1}) {
     if (cut >= file.size()) continue;
     Bytes part(file.begin(), file.begin() + long(cut));
-    out.push_back({name + "/cut" + std::to_string(cut), ReadAll(part, read)});
-  }
+    out.push_back({name + "/cut" + std::to_string(cut), ReadAll(part, read),
+                   what + ", first " + std::to_string(cut) + " of " + std::to_string(file.size()) + " bytes"});
+  }
+  out.push_back({name + "/stream", ReadAll(file, read, true), what + ", read callback only"});
 }
 
 Reader Tiff(int32_t page = 0) {
@@ -522,9 +541,10 @@
   uint32_t seed = 0;
   for (const BmpSpec& s : bmps) {
     Bytes file = MakeBmp(s, ++seed);
-    AddReads(out, "bmp" + std::to_string(seed), file, IS40_ReadBMP);
-    // The same file also goes through a source that has only a read callback.
-    out.push_back({"bmp" + std::to_string(seed) + "/stream", ReadAll(file, IS40_ReadBMP, true)});
+    AddReads(out, "bmp" + std::to_string(seed), file, IS40_ReadBMP,
+             Describe(s.width, s.height,
+                      {{"bits", s.bits}, {"compression", s.compression}, {"header bytes", s.infoSize},
+                       {"colours", s.colours}, {"masks", uint32_t(s.masks.size())}}));
   }
   // A 9 x 7, 32-bit file starts with all-zero data; from offset 54, the first byte of each 4-byte
   // pixel gets i, a multiple of 4, while each pixel's fourth byte stays 0.
@@ -544,8 +564,8 @@
   };
   for (auto& p : pcxs) {
     Bytes file = MakePcx(p.w, p.h, p.bits, p.planes, ++seed, p.pal);
-    AddReads(out, "pcx" + std::to_string(seed), file, IS40_ReadPCX);
-    out.push_back({"pcx" + std::to_string(seed) + "/stream", ReadAll(file, IS40_ReadPCX, true)});
+    AddReads(out, "pcx" + std::to_string(seed), file, IS40_ReadPCX,
+             Describe(p.w, p.h, {{"bits", p.bits}, {"planes", p.planes}, {"palette", p.pal}}));
   }
 
   // TGA: mapped, true colour of 15 to 32 bits, grey; raw and coded; every
@@ -558,8 +578,10 @@
   };
   for (auto& t : tgas) {
     Bytes file = MakeTga(t.w, t.h, t.type, t.bits, t.descriptor, ++seed, t.first, t.length, t.mapBits);
-    AddReads(out, "tga" + std::to_string(seed), file, IS40_ReadTGA);
-    out.push_back({"tga" + std::to_string(seed) + "/stream", ReadAll(file, IS40_ReadTGA, true)});
+    AddReads(out, "tga" + std::to_string(seed), file, IS40_ReadTGA,
+             Describe(t.w, t.h,
+                      {{"type", t.type}, {"bits", t.bits}, {"descriptor", t.descriptor},
+                       {"map first", t.first}, {"map length", t.length}, {"map bits", t.mapBits}}));
   }
 
   // PSD: bitmap, grey, indexed, RGB(A), CMYK, Lab; 8 and 16 bits; raw and
@@ -571,8 +593,10 @@
   };
   for (auto& p : psds) {
     Bytes file = MakePsd(p.w, p.h, p.channels, p.depth, p.mode, p.compression, ++seed);
-    AddReads(out, "psd" + std::to_string(seed), file, IS40_ReadPSD);
-    out.push_back({"psd" + std::to_string(seed) + "/stream", ReadAll(file, IS40_ReadPSD, true)});
+    AddReads(out, "psd" + std::to_string(seed), file, IS40_ReadPSD,
+             Describe(p.w, p.h,
+                      {{"channels", p.channels}, {"depth", p.depth}, {"mode", p.mode},
+                       {"compression", p.compression}}));
   }
 
   // TIFF: the layouts that load, in strips and tiles.
@@ -602,10 +626,13 @@
   for (const TiffSpec& s : tiffs) {
     Bytes file = MakeTiff(s, ++seed);
     std::string name = "tif" + std::to_string(seed);
-    AddReads(out, name, file, Tiff());
-    out.push_back({name + "/stream", ReadAll(file, Tiff(), true)});
+    std::string what = Describe(s.width, s.height,
+                                {{"bits per sample", s.bps}, {"samples", s.spp}, {"photometric", s.photometric},
+                                 {"compression", s.compression}, {"planar", s.planar}, {"tile", s.tile},
+                                 {"extra", s.extra}, {"pages", s.pages}});
+    AddReads(out, name, file, Tiff(), what);
     // Only the three-page spec is also read with page argument 2.
-    if (s.pages > 1) out.push_back({name + "/page2", ReadAll(file, Tiff(2))});
+    if (s.pages > 1) out.push_back({name + "/page2", ReadAll(file, Tiff(2)), what + ", page argument 2"});
   }
   return out;
 }
@@ -668,11 +695,24 @@
   return table;
 }
 
+// A checksum as the table writes it.
+std::string Hex(uint64_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llxull", (unsigned long long)value);
+  return text;
+}
+
+// The line of the table that records n.
+std::string TableLine(const Named& n) { return "{\"" + n.name + "\", " + Hex(n.value) + "},"; }
+
+// The name of a case, followed by its description where it has one.
+std::string Label(const Named& n) { return n.what.empty() ? n.name : n.name + " (" + n.what + ")"; }
+
 void Compare(const std::vector<Named>& got) {
   // Any value of the variable, even 0, switches to printing: the checksums are written out as
   // table lines and nothing is compared.
   if (std::getenv("PVL_PRINT_CODEC_CHECKSUMS")) {
-    for (const Named& n : got) std::printf("{\"%s\", 0x%016llxull},\n", n.name.c_str(), (unsigned long long)n.value);
+    for (const Named& n : got) std::printf("%s\n", TableLine(n).c_str());
     return;
   }
   size_t compared = 0;
@@ -681,11 +721,11 @@
   for (const Named& n : got) {
     auto it = Expected().find(n.name);
     if (it == Expected().end()) {
-      ADD_FAILURE() << n.name << " has no recorded checksum";
+      ADD_FAILURE() << Label(n) << " has no recorded checksum; its table line is " << TableLine(n);
       continue;
     }
     ++compared;
-    EXPECT_EQ(n.value, it->second) << n.name;
+    EXPECT_EQ(n.value, it->second) << Label(n) << ": got " << Hex(n.value) << ", recorded " << Hex(it->second);
   }
   // Fails a run that compared nothing at all.
   EXPECT_GT(compared, 0u);
